The profile editor cannot be left without risk to what is already saved. A saved name is shown only as the name field's placeholder, so saving after changing just the picture writes an empty name over it, and the saved age is lost too unless the drop-down was read first. There is also no way to back out of an edit.

Saving should keep the saved name and age unless the player changed them, with an empty name field meaning "keep the saved name". Menus also need an operation, `DiscardChanges`, that returns the fields and controls to the saved profile.

The component edits copies and writes them back in one go. `OnStart` copies `avatars`, `flags`, `selectedAvatar` and `selectedFlag` from the asset, but it does not copy the name or the age into `userName` and `userAge`. It only shows them: the name goes into the placeholder of `userName_input`, and the age goes into the drop-down through `SetValueQuietly`. `SaveProfile` then writes all four fields, so two of them can hold values that never came from the asset.

Take an asset whose `userName` is "Ann" and whose `userAgeIndex` is 3, with a component whose own fields have their defaults, an empty string and 0. The player picks another avatar and a button calls `SaveProfile`. Under the present lines the asset ends up with an empty name and age position 0, although the screen showed "Ann" and the right age all along. Copying both values in `OnStart`, next to the two pictures, makes the same save write back "Ann" and 3 along with the new avatar.

That copy alone does not cover the more usual sequence, in which `GetUserName` runs before `SaveProfile`. The name field's own text is empty at that point, because the saved name is only its placeholder, and `GetUserName` copies that empty text into `userName`. So "Ann" would be erased again. When the text is empty, `GetUserName` therefore has to take the name from the asset, which is the name the placeholder is there to show.

I considered putting the saved name into the field's text at the start instead. That would make `GetUserName` correct without a special case, but the present code deliberately leaves the text alone and uses the placeholder, and a menu may be laid out for that. Keeping the placeholder and giving empty text a clear meaning changes less on screen. The cost is that a player can no longer blank a saved name by saving an empty field. For a control that shows the saved name while it is empty, I think that is the right reading.

The fallback should read the asset and not simply leave `userName` as it was. Suppose the player types "Bob", `GetUserName` runs, and the player then clears the field and `GetUserName` runs again. Leaving the field's earlier value in place would keep "Bob", which is no longer on screen. Reading the asset gives "Ann". With no asset, or with an asset that has no name, the result is still the empty string, as it is today.

Once empty text means the saved name, the placeholder must follow a save. After "Bob" is saved over "Ann", the present code leaves "Ann" in the placeholder, so clearing the field would show one name while `GetUserName` returned the other. `SaveProfile` has to update the placeholder as well. `OnStart` and `SaveProfile` then need the same checks on the field and its placeholder, so one small helper is better than two copies. It does nothing for an empty name, which preserves the present rule that a profile without a name leaves the authored placeholder alone.

The other missing piece is backing out. `SelectAvatar` and `SelectFlag` show the pick at once, and the component stays as the player left it until something reloads it. Going back to the asset's values is almost exactly what `OnStart` does: it reloads the fields, shows the chosen pictures or hides their objects when none is chosen, and sets the drop-down. `DiscardChanges` can therefore call `OnStart` again, which avoids a second list of the same assignments that could drift apart from the first. The picture lists are copied again too, which is harmless because they are not among the things the player edits.

`OnStart` does not touch typed text, so `DiscardChanges` must clear it first; otherwise "Bob" would still cover the restored placeholder. I use `SetTextQuietly`, because emptying the field here is not an edit by the player and should not raise `onChange`. Without an asset there is no saved state to return to, so the operation returns before clearing anything. If the field still has focus with the on-screen keyboard open, the keyboard may hold the old text; how the text field treats that case still has to be checked.

The class declaration does not need a new method for this. The type builder offers `OpFn`, which registers a free function taking the component by reference, and wired events, button clicks and the script runner reach operations through the same registry. A function local to this source file, registered as `DiscardChanges`, is then callable by name like the existing operations. It needs only public members of the component, and `OnStart` is public.

One further change is visible to callers: after `OnStart`, a `userName` or `userAge` authored on the component itself is replaced by the asset's value. The pictures and chosen sprites are already treated that way, so this makes the fields consistent. The copied age is the raw `userAgeIndex`, while the drop-down clamps what it shows. A save that does not call `GetUserAge` therefore leaves even an out-of-range position in the asset as it was. The existing sequence of selecting, reading both controls and saving still stores a typed name and the drop-down's position.

Tests should start from an asset holding "Ann" and 3. Saving after only `SelectAvatar` should keep both values, and so should saving after `GetUserName` with an empty field. Typing "Bob", reading and saving should store "Bob" and show it in the placeholder. For `DiscardChanges`, a test should pick another avatar and flag, type a name, move the drop-down and invoke the operation by name. It should then check that the fields and the drop-down match the asset, that the text is empty and that the asset itself is unchanged. A last case without an asset should find the typed text still there.

@@ -1,13 +1,38 @@
 /*
- * Works on copies: OnStart takes the pictures and the chosen ones from the profile asset, the
+ * Works on copies: OnStart takes the pictures and all four choices from the profile asset, the
  * select and get methods change this component's own fields, and SaveProfile writes those fields
- * back. The name and the age reach the fields only through GetUserName and GetUserAge, so an edit
- * in the controls is kept only if these run before SaveProfile.
+ * back. An edit of the name or the age in the controls reaches the fields only through GetUserName
+ * and GetUserAge, so it is kept only if these run before SaveProfile; a name or an age that was
+ * not edited is written back as it was loaded.
+ * The DiscardChanges operation drops what was not saved and shows the asset's choices again.
  */
 #include "menus/UserProfileManager.hpp"
 
 #include "platform/engine/core/Log.hpp"
 #include "platform/engine/core/SceneObject.hpp"
+
+namespace {
+
+// The saved name appears as the field's placeholder, so the field's own text is not changed. A
+// profile without a name leaves the placeholder as it was set up.
+void ShowSavedName(const rr::Ref<rr::TextField>& field, const std::string& name) {
+  if (name.empty() || !field || !field->placeholder) return;
+  field->placeholder->SetText(name);
+}
+
+// Goes back to the choices the asset holds, in the fields and on screen. Listed as an operation,
+// so that a menu's cancel button can call it.
+void DiscardChanges(UserProfileManager& manager) {
+  // Without an asset there is nothing to go back to, so the typed text stays too.
+  if (!manager.userProfileScriptable) return;
+  // Typed text would hide the saved name. It is cleared quietly because this is no edit by the
+  // player: calls wired to the field's onChange must not take it for one.
+  if (manager.userName_input) manager.userName_input->SetTextQuietly("");
+  // Loading again restores everything else: the fields, the pictures shown and the drop-down.
+  manager.OnStart();
+}
+
+}  // namespace
 
 // Shows or hides the whole object that owns the image, so that having no picture chosen leaves no
 // blank image on screen.
@@ -25,6 +50,9 @@
   flags = asset->flags;
   selectedAvatar = asset->selectedAvatar;
   selectedFlag = asset->selectedFlag;
+  // Taken along with the pictures, so that a save without reading the controls keeps them.
+  userName = asset->userName;
+  userAge = asset->userAgeIndex;
   ShowIn(placeHolderForSelectedAvatar, asset->selectedAvatar);
   ShowIn(placeHolderForSelectedFlag, asset->selectedFlag);
   // Pictures and images are paired by position up to the shorter list; an unset picture leaves its
@@ -33,9 +61,7 @@
     if (avatarImages[i] && avatars[i]) avatarImages[i]->sprite = avatars[i];
   for (size_t i = 0; i < flagImages.size() && i < flags.size(); ++i)
     if (flagImages[i] && flags[i]) flagImages[i]->sprite = flags[i];
-  // The saved name appears as the field's placeholder, so the field's own text is not changed.
-  if (!asset->userName.empty() && userName_input && userName_input->placeholder)
-    userName_input->placeholder->SetText(asset->userName);
+  ShowSavedName(userName_input, asset->userName);
   if (userAge_input) userAge_input->SetValueQuietly(asset->userAgeIndex);
 }
 
@@ -54,7 +80,12 @@
 }
 
 void UserProfileManager::GetUserName() {
-  if (userName_input) userName = userName_input->text;
+  if (!userName_input) return;
+  userName = userName_input->text;
+  // An empty field shows the saved name as its placeholder, so it stands for that name and not
+  // for a wish to erase it.
+  const UserProfileScriptable* asset = userProfileScriptable.Get();
+  if (userName.empty() && asset) userName = asset->userName;
 }
 
 void UserProfileManager::GetUserAge() {
@@ -74,6 +105,8 @@
   asset->selectedFlag = selectedFlag;
   asset->userName = userName;
   asset->userAgeIndex = userAge;
+  // Clearing the field from now on must show the name just saved, not the one before it.
+  ShowSavedName(userName_input, asset->userName);
 }
 
 void UserProfileManager::Reflect(rr::TypeBuilder<UserProfileManager>& t) {
@@ -94,5 +127,6 @@
       .Op("SelectFlag", &UserProfileManager::SelectFlag)
       .Op("GetUserName", &UserProfileManager::GetUserName)
       .Op("GetUserAge", &UserProfileManager::GetUserAge)
-      .Op("SaveProfile", &UserProfileManager::SaveProfile);
+      .Op("SaveProfile", &UserProfileManager::SaveProfile)
+      .OpFn("DiscardChanges", &DiscardChanges);
 }
